The hero camera tests push the look pad to the right and never to the left, so a sign or angle-wrap mistake on the left side would pass unnoticed. Cover a full left look both while he stands and while he runs, expecting the same rates as to the right.

The look pad is a signed axis, and `HeroCamera` and `HeroCtrl` both turn it into angles. To the right from heading 0, those angles stay positive and small. To the left they go below zero, where a yaw can read as 320 instead of -40, and where a wrong sign or a wrong clamp would show. The tests should therefore exercise that side as well.

The standing case gives a look of -1 for the ten frames from 10 up to 20. With `xSpeed` at 200 and a factor of 0.02 a frame, the rig's heading should be -40 degrees within 3, while the hero's yaw stays at 0 within 1. The running case holds the stick forward and gives a look of -1 from frame 40 up to 100, which is one second at 60 frames a second. With `mouseRotSpeed` at 0.7 and 200 degrees a second, he should turn by -140 degrees within 12. For comparison, a look of +1 over the same frames corresponds to +40 and +140, so a lost sign fails both checks clearly.

I compare the hero's yaw through `nt::delta_angle` instead of subtracting, because a left turn may cross from 0 to 359. A single difference over the whole second is enough: 140 plus the tolerance of 12 is still below 180, so the shortest way round is the way he really turned. The rig's heading comes from `heading`, which probably already gives signed degrees, so -40 can be expected directly.

Both cases need the same kind of script: a constant stick and a look held over a range of frames. I put that on `CameraHero` as a small helper instead of writing the lambda twice. The frame range is half open, so 10 to 20 means exactly ten frames. The helper captures its arguments by value, because the script runs long after the call returns. I also check the camera state in each case, so that a failure shows whether the mode or the turn rate is wrong.

@@ -29,6 +29,14 @@
     explicit CameraHero(nlohmann::json extra = nlohmann::json::array())
         : w(options(std::move(extra))) {
         rig = w.find("CameraRig");
+    }
+
+    // Holds the stick at `stick` throughout and the look pad at `look` in frames [from, to).
+    void drive(float stick, float look, long long from, long long to) {
+        w.script = [=](nt::InputState& in, long long frame) {
+            in.set_axis("Vertical", stick);
+            in.set_axis("HorizontalFreeLook", frame >= from && frame < to ? look : 0.0f);
+        };
     }
 
     HeroWorldOptions options(nlohmann::json extra) {
@@ -110,6 +118,24 @@
     EXPECT_NEAR(still.w.yaw(), 0, 1);
 }
 
+// To the left the look pad orbits and steers at the same rates as to the right.
+TEST(HeroCameraOnTheHero, ALookToTheLeftMirrorsOneToTheRight) {
+    CameraHero still;
+    still.drive(0, -1, 10, 20);
+    still.w.run(30);
+    EXPECT_EQ(still.camera->camState, State::Orbit);
+    EXPECT_NEAR(heading(still.rig->transform()), -10 * 200 * 0.02f, 3);
+    EXPECT_NEAR(nt::delta_angle(0, still.w.yaw()), 0, 1);
+
+    CameraHero h;
+    h.drive(1, -1, 40, 100);
+    h.w.run(40);
+    ASSERT_EQ(h.camera->camState, State::ThirdPerson);
+    const float start = h.w.yaw();
+    h.w.run(60);
+    EXPECT_NEAR(nt::delta_angle(start, h.w.yaw()), -0.7f * 200, 12);
+}
+
 TEST(HeroCameraOnTheHero, AWallBehindPullsTheCameraInUntilHeWalksAway) {
     CameraHero h(nlohmann::json::array({testing::ground_box("Wall", {0, 2, -2.5f}, {8, 4, 0.2f})}));
     h.w.run(2);
